The malformed-archive test for the traffic ledger claims to show that a bad counter gets an archive refused. The records in its two counter cases also lack the month key, though, so a refusal there says nothing certain about the counter. A reader that took a text for a number could still pass. Make a bad counter the sole fault in those cases and cover all four counters, not just `wifiSent`. Do the same for a single counter stored inline, and check what the well-formed archive actually reads as. The reader itself stays unchanged.

The table in `MalformedArchivesAreNoLedger` has two cases about counters, "counter is not a number" and "counter reference past the objects". Both build their record from a dictionary whose only entry is `wifiSent`. The neighbouring case "key is not text" does supply a `key`, and the good archive at the end is accepted with one. The counter cases therefore differ from a valid archive in two ways: the counter is bad, and the month key is missing. `EXPECT_FALSE` cannot tell which of the two the reader objected to.

That matters because the reader probably refuses a record without a month, or at least could start doing so. From then on, both counter cases pass whatever the reader does with counters. The contract I know for `FlowDataArchive` is that anything that is not such an archive gives nothing and that a missing counter key reads 0. It does not say what a missing month key gives, so the counter cases should not depend on that question, and I do not want to add a case that guesses at the answer.

Take the first case with a hypothetical reader that turns a text into the number 0. Today the record holds `wifiSent` as UID 3, which leads to the text "2024-12", and has no `key`. If that reader refuses keyless records, the result is empty and the check passes although the counter handling is wrong. With a good key in the same record, that reader returns one record for "2024-12" with four zero counters, and `EXPECT_FALSE` fails as it should. The UID 1000 case has the same weakness: a reader that treated a dangling counter reference as a missing counter would slip through today and is caught once the key is good.

The smallest repair would be to write the `key` entry into both dictionaries. I prefer a small helper, `recordWithCounter`, that always adds the key and takes one counter name and its value. The point of these cases is that exactly one thing is wrong, and a helper states this once, where it is harder to forget in the next case. Giving `handWrittenArchive` a default key instead would hide the key from the cases that are about the key itself, so I leave that function alone.

The helper also makes it cheap to cover the other counters. Only `wifiSent` is tried with a bad value at present, and only `WWANSent` with a good inline value, so a slip in how one of the other counters is read from a foreign archive would go unnoticed here. I give each of the four counters a wrong-type case with UID 3 and an out-of-range case with UID 1000. The case names start with the counter, so the `SCOPED_TRACE` output says at once which one failed.

`MissingCounterKeysReadZero` becomes the positive counterpart. For each counter in turn, the record has a good key and an inline 77, and the expected month has 77 in that position and 0 in the other three. For `wifiReceived`, for example, the expected record is "2024-12" with 0, 77, 0, 0. The `WWANSent` case that exists today stays among the four with the same expected values. This also shows that a record from the helper is acceptable when its counter is a number, so the refusals in the other test come down to the counter value.

The last check of the malformed test only asks whether the good archive gives something. An empty list would satisfy it, and so would a record with the wrong month. Since the record has a key and no counters, the result must be exactly one "2024-12" record with four zeros, and comparing against that makes the baseline for the refusals solid. It still proves acceptance, because an empty optional never equals a vector.

None of this needs a change in the reader, which takes inline numbers and probably already refuses a text or a dangling reference as a counter. If one of the sharpened cases failed, that would point to a real fault in the reader that the missing key had been masking. The archives still go through `toBinary()` before they are read, so the refusals remain about structure and not about damaged bytes.

@@ -148,14 +148,34 @@
             { "$objects", PlistValue(std::move(objects)) } };
     }
 
+    // A record with a good key and one counter, so that the counter alone decides whether the archive
+    // is accepted. The key refers to slot 3, "2024-12".
+    PlistDictionary recordWithCounter(const char* counter, PlistValue value)
+    {
+        return PlistDictionary { { "key", PlistUid { 3 } }, { counter, std::move(value) } };
+    }
+
     TEST(FlowDataArchive, MissingCounterKeysReadZero)
     {
-        // The key refers to slot 3, "2024-12", while 77 stands in the record itself. The three
-        // counters left out must come back as 0.
-        auto archive = handWrittenArchive(PlistDictionary { { "key", PlistUid { 3 } }, { "WWANSent", 77 } });
-        auto records = FlowDataArchive::unarchive(archive.toBinary());
-        ASSERT_TRUE(records);
-        EXPECT_EQ(*records, std::vector<MonthFlowData> { MonthFlowData("2024-12", 0, 0, 77, 0) });
+        struct Case {
+            const char* counter;
+            MonthFlowData expected;
+        };
+        // 77 stands in the record itself, under one counter at a time. The three counters left out
+        // must come back as 0.
+        const Case cases[] = {
+            { "wifiSent", MonthFlowData("2024-12", 77, 0, 0, 0) },
+            { "wifiReceived", MonthFlowData("2024-12", 0, 77, 0, 0) },
+            { "WWANSent", MonthFlowData("2024-12", 0, 0, 77, 0) },
+            { "WWANReceived", MonthFlowData("2024-12", 0, 0, 0, 77) },
+        };
+        for (const auto& each : cases) {
+            SCOPED_TRACE(each.counter);
+            auto archive = handWrittenArchive(recordWithCounter(each.counter, 77));
+            auto records = FlowDataArchive::unarchive(archive.toBinary());
+            ASSERT_TRUE(records);
+            EXPECT_EQ(*records, std::vector<MonthFlowData> { each.expected });
+        }
     }
 
     TEST(FlowDataArchive, RoundTripKeepsOrderAndValues)
@@ -190,7 +210,9 @@
             PlistValue archive;
         };
         // The list has six objects, so UID 99 points past its end. UID 2 is the record where an
-        // array is wanted, and a key of UID 1 leads to the array instead of a text.
+        // array is wanted, and a key of UID 1 leads to the array instead of a text. The counter cases
+        // have a good key, so the counter is their only fault: UID 3 leads to a text, and UID 1000
+        // points past the end.
         const Case cases[] = {
             { "no objects", without("$objects") },
             { "no top", without("$top") },
@@ -199,9 +221,14 @@
             { "root is a record, not an array", withRoot(PlistUid { 2 }) },
             { "another class of record", handWrittenArchive(PlistDictionary { { "key", PlistUid { 3 } } }, "NSDate") },
             { "key is not text", handWrittenArchive(PlistDictionary { { "key", PlistUid { 1 } } }) },
-            { "counter is not a number", handWrittenArchive(PlistDictionary { { "wifiSent", PlistUid { 3 } } }) },
-            { "counter reference past the objects",
-                handWrittenArchive(PlistDictionary { { "wifiSent", PlistUid { 1000 } } }) },
+            { "wifiSent is not a number", handWrittenArchive(recordWithCounter("wifiSent", PlistUid { 3 })) },
+            { "wifiReceived is not a number", handWrittenArchive(recordWithCounter("wifiReceived", PlistUid { 3 })) },
+            { "WWANSent is not a number", handWrittenArchive(recordWithCounter("WWANSent", PlistUid { 3 })) },
+            { "WWANReceived is not a number", handWrittenArchive(recordWithCounter("WWANReceived", PlistUid { 3 })) },
+            { "wifiSent past the list", handWrittenArchive(recordWithCounter("wifiSent", PlistUid { 1000 })) },
+            { "wifiReceived past the list", handWrittenArchive(recordWithCounter("wifiReceived", PlistUid { 1000 })) },
+            { "WWANSent past the list", handWrittenArchive(recordWithCounter("WWANSent", PlistUid { 1000 })) },
+            { "WWANReceived past the list", handWrittenArchive(recordWithCounter("WWANReceived", PlistUid { 1000 })) },
         };
         for (const auto& each : cases) {
             SCOPED_TRACE(each.name);
@@ -209,7 +236,8 @@
             // the structure of the archive and not damaged bytes.
             EXPECT_FALSE(FlowDataArchive::unarchive(each.archive.toBinary()));
         }
-        EXPECT_TRUE(FlowDataArchive::unarchive(good.toBinary()));
+        EXPECT_EQ(FlowDataArchive::unarchive(good.toBinary()),
+            std::vector<MonthFlowData> { MonthFlowData("2024-12", 0, 0, 0, 0) });
     }
 
 } // namespace
